The damaged-file tests check stored object ids only in project files, and the suspicious id always belongs to the second of three objects. A reader that skipped the check for the first or last object would pass. So would one that let such ids through in a fallback archive. Please cover ids of zero and at the upper limit in the first and last places too, and the largest allowed id there as one that opens. Run the same combinations against fallback archives, with and without a pass-key: bad ids refused, good ones loaded. The existing cases must stay.

The stored-id test builds a project with three objects, overwrites their ids, writes the file and opens it in another document. The ids are fixed except for one: object 0 always gets 7, object 1 gets `c.stored`, and object 2 always gets 3. The table therefore varies the value that the id takes, but never the place where it stands in the file. It also exercises only one of the two formats that carry a flow, because the source is always written with `WriteProjectFile`.

Both gaps matter because a bad id harms the program wherever it sits. `CGraphMaster` declares that ids read from a record lie in 1 to `kStoredIdLimit - 1`, so that the counter keeps room above the largest id it has read. That promise covers each object in the record, and `CGlowFurnaceDoc` reads a flow from a fallback archive as well as from a project. I expect both formats to end in the same body reader, but a test should not assume that.

An example shows what the present table misses. Suppose a reader checks every object except the first. With the present lines the first id is always 7, so the refused rows still fail on object 1 and the test passes. With a row of `{kLimit, 7, 3}`, where `kLimit` is 1073741824, that reader accepts the file, and the test fails because the row says `opens` is false.

The second example concerns the rows that open. Suppose the counter follows the largest id among all objects but the last. With the present ids 7, `limit - 1` and 3, the last id is never the largest, so nothing shows. With `{3, 7, kLimit - 1}` the largest id is 1073741823, while that counter would go on from 7. The first object added afterwards would get an id far below `largest`, and `EXPECT_GT(added, largest)` catches it.

I store whole id triples in the table rather than adding a position field next to `stored`. A position would need a rule for where 7 and 3 go, and the reader of a failing case would have to work that rule out. A triple says exactly what is in the file. The trace prints it through `::testing::PrintToString`, so a failure in the middle of the loop names all three ids instead of a single number.

The table moves to the anonymous namespace because two tests now read it. The seven present cases stay as triples with the varied id in the middle: `INT_MAX`, 0, -1, `INT_MIN`, the limit, one below the limit, and 12. For the first and last places I add 0, the limit and one below the limit. Those are the values on which an off-by-one or a skipped object would turn. Repeating `INT_MAX` and `INT_MIN` there would add little.

When the varied id comes last, I put 3 on object 0 and 7 on object 1, instead of keeping 7 first. The ids are overwritten without touching the links, so a link may still name one of the ids the flow was built with, which are probably 1 to 3. Giving a later object the id 3 could make such a link point back at its own object. For the same reason I leave out 1 as a lower-bound case that opens, since on a later object it might do the same. The tests are about ids, not about cycles.

Writing the ids becomes the small fixture helper `SetIds`, which keeps the assertion that the flow has three objects. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a flow of a different size would be written with its original ids, and the later checks would report a misleading failure.

`Fallback` cannot serve the new test as it stands, because it calls `AddResize(doc)` before it writes. The ids have to be set after the third object exists and before the archive is written, and a second call would add a fourth object. I split off `ArchiveAsIs`, which writes the document's flow as it is at that moment. `Fallback` still adds its object and then calls it, so its callers get the archive they get today.

The fallback test adds the third object once and then, for each triple, sets the ids and writes one archive with each of two keys, the empty one and `another`. The key may decide how the reader takes the flow in, so running both keeps the expectation from depending on one route. Refused rows go to `ExpectRefused`, the fixture's shared check. It probably covers the in-memory reader as well as opening the same bytes as a file, which is what I want for both.

Rows that open need their own check, otherwise a reader that refuses every archive would satisfy the test. For those I create a fresh `RecordingDoc` and expect `LoadEmbeddedFlow` to return TRUE. `CGlowFurnaceDoc` documents FALSE for bytes that are no fallback archive or cannot be read, and an archive just written with ids in range is neither. I do not compare the ids in the loaded flow there, because with a key the objects may end up inside an effect instead of directly in the document's flow.

In the project test, the expected set of ids is now built from the triple with `std::begin` and `std::end`, and the check for objects added later keeps working on `largest`. The comment above that test described the fixed order of 7, the stored id and 3, which no longer holds, so it has to speak of the ids of a case instead. The rest of that comment, on what is refused and what later objects get, remains true.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// The ids the three objects of a file carry, in stored order, and whether such a file opens.
+struct StoredIds
+{
+    int ids[3];
+    bool opens;
+};
+
+constexpr int kLimit = CGraphMaster::kStoredIdLimit;
+
+// Each value stands between two good ids; those at the bounds also stand first and last.
+constexpr StoredIds kStoredIds[] = {
+    {{7, INT_MAX, 3}, false},   {{7, 0, 3}, false},         {{7, -1, 3}, false},
+    {{7, INT_MIN, 3}, false},   {{7, kLimit, 3}, false},    {{0, 7, 3}, false},
+    {{3, 7, 0}, false},         {{kLimit, 7, 3}, false},    {{3, 7, kLimit}, false},
+    {{7, kLimit - 1, 3}, true}, {{kLimit - 1, 7, 3}, true}, {{3, 7, kLimit - 1}, true},
+    {{7, 12, 3}, true},
+};
+
 class DocDamaged : public DocTest
 {
 protected:
@@ -19,9 +37,21 @@
         EXPECT_TRUE(doc.WriteProjectFile(CString::FromUtf8(path)));
         return ReadFileBytes(path);
     }
+    // Gives the three objects of a flow the ids of a case.
+    static void SetIds(CGraphMaster& flow, const StoredIds& stored)
+    {
+        ASSERT_EQ(flow.GetNodeCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            flow.m_Nodes[i]->m_nID = stored.ids[i];
+    }
     std::string Fallback(const CString& key)
     {
         AddResize(doc);
+        return ArchiveAsIs(key);
+    }
+    // The document's flow as it stands, written as a fallback archive.
+    std::string ArchiveAsIs(const CString& key)
+    {
         doc.m_strExportTarget = CString::FromUtf8(dir.Utf8("small.jpg"));
         doc.m_strMainImagePath = u"/pictures/p.png";
         EXPECT_FALSE(doc.WriteFallbackArchive(key).IsEmpty());
@@ -131,30 +161,19 @@
         other.LoadEmbeddedFlow(reinterpret_cast<const BYTE*>(project.data()), static_cast<UINT>(project.size())));
 }
 
-// A project whose objects carry the ids 7, <stored> and 3, in that order: a stored id that is
+// A project whose three objects carry the ids of a case, in that order: a stored id that is
 // not positive, or so large that the id counter could run past the largest int, makes the
 // project damaged; it is refused as damaged projects are and the flow stays. Ids below that
 // bound open, and the objects added afterwards get ids no loaded object has.
 TEST_F(DocDamaged, StoredObjectIdsTheCounterCannotFollowAreRefused)
 {
-    const int limit = CGraphMaster::kStoredIdLimit;
-    const struct
-    {
-        int stored;
-        bool opens;
-    } cases[] = {{INT_MAX, false}, {0, false}, {-1, false}, {INT_MIN, false}, {limit, false},
-                 {limit - 1, true}, {12, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.stored);
+    for (const StoredIds& c : kStoredIds)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         RecordingDoc source;
         source.OnNewDocument();
         AddResize(source);
-        CGraphMaster& stored = source.m_Flow;
-        ASSERT_EQ(stored.GetNodeCount(), 3);
-        stored.m_Nodes[0]->m_nID = 7;
-        stored.m_Nodes[1]->m_nID = c.stored;
-        stored.m_Nodes[2]->m_nID = 3;
+        ASSERT_NO_FATAL_FAILURE(SetIds(source.m_Flow, c));
         const std::string path = dir.Utf8("ids.flow");
         ASSERT_TRUE(source.WriteProjectFile(CString::FromUtf8(path)));
 
@@ -178,7 +197,7 @@
         std::set<int> ids;
         for (const CGraphNode* node : other.m_Flow.m_Nodes)
             ids.insert(node->m_nID);
-        ASSERT_EQ(ids, (std::set<int>{7, c.stored, 3}));
+        ASSERT_EQ(ids, (std::set<int>(std::begin(c.ids), std::end(c.ids))));
         const int largest = *ids.rbegin();
         for (int i = 0; i < 5; ++i)
         {
@@ -188,3 +207,28 @@
         }
     }
 }
+
+// The same ids in a fallback archive, written with and without a key: refused where a project
+// is refused, and read where a project opens.
+TEST_F(DocDamaged, StoredObjectIdsInAFallbackArchiveAreHeldToTheSameBounds)
+{
+    AddResize(doc);
+    for (const StoredIds& c : kStoredIds)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        ASSERT_NO_FATAL_FAILURE(SetIds(doc.m_Flow, c));
+        for (const char16_t* key : {u"", u"another"})
+        {
+            const std::string bytes = ArchiveAsIs(key);
+            if (!c.opens)
+            {
+                ExpectRefused(bytes, "a stored id out of bounds");
+                continue;
+            }
+            RecordingDoc reader;
+            reader.OnNewDocument();
+            EXPECT_TRUE(reader.LoadEmbeddedFlow(reinterpret_cast<const BYTE*>(bytes.data()),
+                                                static_cast<UINT>(bytes.size())));
+        }
+    }
+}
